The station tests give --count, --max-fails and --retry-unit only well-formed numbers. Cover a negative number and a number with trailing text for each of the three: the station must refuse the command line, name the option, and update no unit, because a misread limit would go unnoticed on a production line.

The station cases pass values such as "1" and "2" to --retry-unit, --max-fails and --count, so they show what the limits do but not what happens when a limit is mistyped. That matters more for a station than for a single run. If "2x" were read as 2, or "-1" as no limit, the station would start on the products in front of it under a rule the operator did not ask for.

The expected outcome follows from what the program declares. kExitUsage is the exit code for a wrong command line, and the option table defines an integer value as a decimal number within a range whose minimum is 0 unless a row says otherwise. These three options are probably rows of that type, so both "-1" and "2x" should be refused. I expect the option's name on standard error but not the full sentence, because the wording may differ between a value out of range and one that is not a number.

I connect a product stream on COM7 rather than run without any port. With no product there, a station that wrongly accepted the value could still fail for another reason, and it would have nothing to update. With one there, accepting "--count 2x" as 2 could pass two units and exit with kExitOk, and accepting "--count -1" as unlimited would keep the station running, so Wait would return -1 after 10 seconds. Neither equals kExitUsage, so the case fails in both situations.

One case loops over the three options and two values, with SCOPED_TRACE naming the pair that fails. Each process writes its output files afresh, so the output checks belong inside the loop. The records accumulate in one log, so a single check after the loop covers all six runs: no record may exist. The opening comment lists what the cases cover, so it has to mention the refused numbers as well.

@@ -1,5 +1,6 @@
 // qxr-flash station's flow across units: a count of passed units that ends it, a port that gives
-// up after failures in a row, a command after each unit, and one more try for a fault on the line.
+// up after failures in a row, a command after each unit, one more try for a fault on the line, and
+// malformed numbers refused before the first unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,21 @@
     EXPECT_EQ(log.records[1].unit, 1) << "the same unit, tried again";
 }
 
+TEST_F(StationFlowTest, AMalformedNumberIsRefusedBeforeAnyUnitIsUpdated) {
+    // A product waits on the port: a station that took the value would start on it.
+    ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", kProductStream}}));
+    for (const std::string& option : std::vector<std::string>{"--count", "--max-fails", "--retry-unit"}) {
+        for (const std::string& value : std::vector<std::string>{"-1", "2x"}) {
+            SCOPED_TRACE(option + " " + value);
+            FlashProcess station(Station({"COM7"}, {option, value}), "station");
+            EXPECT_EQ(station.Wait(10s), cli::kExitUsage) << Out() << Err();
+            EXPECT_TRUE(Has(Err(), option)) << Err();
+            EXPECT_FALSE(Has(Out(), " PASS")) << Out();
+        }
+    }
+    EXPECT_TRUE(Records().records.empty()) << "no unit was started";
+}
+
 TEST_F(StationFlowTest, ARefusalIsNeverTriedAgainAndItsPortStopsWhileTheOtherGoesOn) {
     ASSERT_NO_FATAL_FAILURE(Connect({{"COM7", {"--error-reply", "3:data:2"}}, {"COM8", kProductStream}}));
     FlashProcess station(Station({"COM7", "COM8"}, {"--retry-unit", "1", "--max-fails", "1", "--count", "2"}),
